Reading a show's record can accept a damaged choice line as a real choice. If the line that heads the choices has lost its version, as in "choices x", it is recorded as a choice named "s". A line whose keyword is damaged, or whose name is missing, can also yield a choice the make never wrote, and a value too long to hold is silently shortened. These lines should count as faults: none of the choices is taken, choiceTrouble names the line and the reason, and the rest of the record stays good. Otherwise a remake may act on settings nobody chose.

ReadChoiceLine receives each line that begins with "choice", which covers both the heading "choices VERSION" and the choices themselves. It first tries to scan a heading, and if no number follows the keyword it carries on and treats the same line as a choice. The scan for a choice uses the format "choice %31[^ \n]%n", where the blank matches any amount of white space, including none. A heading with a damaged version therefore satisfies the pattern for a choice, because the "s" of "choices" is read as the name.

Take the line "choices x" followed by "choice size 4". Today the version scan gives 0, and the loop has already set heading because the line starts with "choices ". The choice scan then stores the name "s" with the value "x". The next line adds "size" with "4", so the record reports two choices and an empty choiceTrouble. With the new code the first line is handled only as a heading, the version scan fails, and the trouble reads "no version that can be read" with that line's number. ReadSources promises that choices which cannot be read are not taken, so the caller gets none of them.

The loose blank lets two other kinds of damage through once a good heading has been read. "choicesize 4" is accepted as "size" with "4", although its keyword is broken. "choice  two words", where the name is missing and two blanks stand together, is accepted as a choice "two" with the value "words". I replace the blank with "%*1[ ]", which consumes exactly one space. The name must then start right after it, so both lines become "not a choice". A line that WriteSources produces has exactly one space there, so well-formed records still match.

The third weakness is the value. Unescape stops when the output is full and tells nobody, so ReadChoiceLine counts a shortened value as if it were whole. RecordedChoice::value has kPathSize + 32 bytes, that is 4128, so a plain value of 5000 characters ends up as its first 4127. Unescape now returns whether it reached the end of the line, and ReadChoiceLine reports "value too long" when it did not. A value of exactly 4127 characters still passes, because the loop then stops on the newline. I measure the unescaped text rather than the raw line, since escapes can make a line much longer than the value it carries.

I considered only adding a check for "choices " before the choice scan. That would cure the first case, but one function would still be interpreting two kinds of line. Deciding in the loop which kind it is makes the fall-through impossible, and the flag heading is set in the same place. Both readers need to record a fault, so the lambda becomes a small static function that keeps the same rule: the first fault wins, and its text has the same form.

The existing reasons should remain for the cases they already describe. A heading with another number, or with something after its number, is still "from another version". A heading that ends before both its version and its newline is reported today as "too long, or cut off", so the new heading reader checks for the newline before choosing its words. A choice without a heading, an unfinished choice line and one choice too many are still tested in the same order.

One neighbouring case changes slightly. "choices1", without the blank, is accepted silently today even though it does not set heading, so the trouble appears only at the first choice after it. It now goes to the choice reader and is reported at its own line, which is where the damage is. The other use of Unescape, for a photo's path, can ignore the new result and gets the same text as before.

Tests should feed ReadSources a record with good photo lines and one damaged choice line at a time: "choices x", "choicesize 4", "choice  two words" and a value one character over the limit. Each should return true with the photos intact, choices at 0 and the right line number in choiceTrouble. A value exactly at the limit, an empty value and a value full of backslashes should survive a round trip through WriteSources.

@@ -47,16 +47,18 @@
   return ok;
 }
 
-// Undoes WriteEscaped up to the end of the line, cut to `size`.
-static void Unescape(const char* in, char* out, size_t size) {
+// Undoes WriteEscaped up to the end of the line, cut to `size`; false when it was cut.
+static bool Unescape(const char* in, char* out, size_t size) {
   size_t n = 0;
-  for (const char* c = in; *c && *c != '\n' && n + 1 < size; ++c) {
+  const char* c = in;
+  for (; *c && *c != '\n' && n + 1 < size; ++c) {
     if (*c == '\\' && (c[1] == '\\' || c[1] == 'n'))
       out[n++] = *++c == 'n' ? '\n' : '\\';
     else
       out[n++] = *c;
   }
   out[n] = '\0';
+  return *c == '\0' || *c == '\n';
 }
 
 static void WriteEscaped(FILE* out, const char* text) {
@@ -129,26 +131,34 @@
   return true;
 }
 
-// A choice's line, "choice NAME VALUE", after the line "choices VERSION"; a fault goes to
-// choiceTrouble, and the record stays good.
+// Notes a fault in the choices' lines, the first one only; the record stays good.
+static void NoteChoiceTrouble(ShowSources& sources, int number, const char* why) {
+  if (!sources.choiceTrouble[0])
+    snprintf(sources.choiceTrouble, sizeof sources.choiceTrouble, "line %d: %s", number, why);
+}
+
+// The line that heads the choices, "choices VERSION".
+static void ReadChoicesHeading(const char* line, int number, ShowSources& sources) {
+  int version = 0, at = 0;
+  if (sscanf(line, "choices %d%n", &version, &at) != 1)
+    NoteChoiceTrouble(sources, number,
+                      strchr(line, '\n') ? "no version that can be read" : "too long, or cut off");
+  else if (version != kChoicesVersion || line[at] != '\n')
+    NoteChoiceTrouble(sources, number, "from another version");
+}
+
+// A choice's line, "choice NAME VALUE", one space before each, after the line that heads them.
 static void ReadChoiceLine(const char* line, int number, bool heading, ShowSources& sources) {
-  auto trouble = [&](const char* why) {
-    if (!sources.choiceTrouble[0])
-      snprintf(sources.choiceTrouble, sizeof sources.choiceTrouble, "line %d: %s", number, why);
-  };
-  int version = 0, at = 0;
-  if (sscanf(line, "choices %d%n", &version, &at) == 1) {
-    if (version != kChoicesVersion || line[at] != '\n') trouble("from another version");
-    return;
-  }
+  auto trouble = [&](const char* why) { NoteChoiceTrouble(sources, number, why); };
+  int at = 0;
   const size_t length = strlen(line);
   if (!heading) return trouble("a choice before the line that heads them");
   if (length == 0 || line[length - 1] != '\n') return trouble("too long, or cut off");
   if (sources.choices == kMostRecordedChoices) return trouble("too many choices");
   RecordedChoice& c = sources.choice[sources.choices];
-  if (sscanf(line, "choice %31[^ \n]%n", c.name, &at) != 1 || line[at] != ' ')
+  if (sscanf(line, "choice%*1[ ]%31[^ \n]%n", c.name, &at) != 1 || line[at] != ' ')
     return trouble("not a choice");
-  Unescape(line + at + 1, c.value, sizeof c.value);
+  if (!Unescape(line + at + 1, c.value, sizeof c.value)) return trouble("value too long");
   ++sources.choices;
 }
 
@@ -173,8 +183,10 @@
     const bool isTemplate = sscanf(line, "%31s %16llx %15s %n", name, &digest, word, &at) == 3 &&
                             strcmp(word, "template") == 0 && line[at] == '\0';
     const int photo = isTemplate ? PhotoNumber(name, sources.photos) : 0;
-    if (strncmp(line, "choice", 6) == 0) {
-      heading = heading || strncmp(line, "choices ", 8) == 0;
+    if (strncmp(line, "choices ", 8) == 0) {
+      heading = true;
+      ReadChoicesHeading(line, n + 2, sources);
+    } else if (strncmp(line, "choice", 6) == 0) {
       ReadChoiceLine(line, n + 2, heading, sources);
     } else if (strncmp(line, "made ", 5) == 0) {
       ours = ReadMadeLine(line, sources);
